The check that decides whether a system name means the PlayStation spells out the same work several times. The upper-to-lower-case folding is written once per operand, and the comparison is repeated for each accepted spelling. Folding should be stated once and the accepted spellings should stand together in one place, so the rule is easy to read and extend. Which names are accepted must not change.

setup_is_system_psx accepts "psx", "ps1" and "playstation" without regard to ASCII case. It does this by chaining three calls to ascii_ieq with ||, each with the same first argument. Inside ascii_ieq the A to Z folding is written twice, once for x and once for y, and the two lines differ only in the variable. Nothing is wrong with the result. The cost is that a correction to the folding has to be made in both lines, and another spelling means another call inside the condition.

I give the folding its own one-line helper that takes a char and returns it folded. With that, the loop in ascii_ieq no longer needs the two local copies or an early return. It advances while the first text has characters left and the folded characters agree, and the existing comparison of *a with *b decides the answer. I considered std::tolower, but it depends on the C locale, which the present comment deliberately rules out, and it also needs a cast for negative char values. Folding by hand avoids both, so I keep that arithmetic exactly as it is.

The changed loop has to stop in the right place. If the second text ends first, its NUL folds to itself and cannot equal a character of the first text that is not NUL, so the loop stops there and never reads past the end. When the loop stops on a mismatch, the two folded characters differ, so the raw characters differ too and *a == *b is false. When it stops because the first text has ended, the same test is true only if the second has ended as well. The final return line can therefore stay untouched, although its comment has to say that it now also covers a mismatch.

For "PS1" against "ps1", the present loop folds P and S, matches all three characters and ends with both pointers at NUL, which gives true; the new loop does the same. For "psp" against "psx", the present loop returns false from inside at the third character. The new loop stops there instead, and the final comparison of 'p' with 'x' gives false. For "ps" against "psx", both versions stop after two characters and compare NUL with 'x', which is false.

The spellings move into a small table, and setup_is_system_psx walks it after testing for a null name, so a null pointer still gives false before anything is dereferenced. The function keeps its signature, and the names its header documents stay correct. A test should pin each accepted spelling in lower and mixed case. It should also pin the near misses "ps", "psx2" and "psp", the empty string and a null pointer, because the prefix cases are where a slip in the loop condition would show.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Folds A to Z by hand, so the locale plays no part. The loop stops where the shorter text ends,
-// and the last test then asks whether both ended there: "ps" against "psx" compares NUL with 'x'
-// and is false.
+// Every spelling that selects the psx profile; compared without regard to ASCII case.
+const char* const kPsxSystemNames[] = {"psx", "ps1", "playstation"};
+
+// Folds A to Z by hand, so the locale plays no part.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The loop stops at the first difference or where the shorter text ends, and the last test then
+// asks whether both ended there: "ps" against "psx" compares NUL with 'x' and is false. Characters
+// that differ once folded differ as they stand too, so that test needs no folding.
 bool ascii_ieq(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
     }
     return *a == *b;
 }
@@ -47,7 +53,11 @@
 }
 
 bool setup_is_system_psx(const char* name) {
-    return name && (ascii_ieq(name, "psx") || ascii_ieq(name, "ps1") || ascii_ieq(name, "playstation"));
+    if (!name) return false;
+    for (const char* known : kPsxSystemNames) {
+        if (ascii_ieq(name, known)) return true;
+    }
+    return false;
 }
 
 // Nothing is cleared first: fields outside the profile keep what the caller left in them, and an
